The asynchronous post test can hang forever when the reply check is not run, and it breaks when the check runs for more than one host's reply. If its thread assertion fails, the test also ends while the background post may still use its local variables. The test should always finish, cope with several checks, and verify each check's thread and that the backup's reply is checked last.

The test passes a lambda that calls `checked.set_value` with the current thread id, and the caller then blocks in `checkedOn.get()`. That only works if the check runs exactly once, and nothing in `AntiBanHttpPostStream` promises this. The check judges replies, so it may run for the first host and again for the backup, or not at all when no host gives a usable reply.

Suppose neither server gives a usable reply. With the present lines, `get()` never returns: the promise is a local of the same test body, so it is never destroyed and no broken-promise error is raised. Now suppose the first host answers `{"result":false}` and the backup answers `{"result":true}`. The first call stores the thread id, and the second `set_value` throws `std::future_error` on the background thread. `HttpContext` drops whatever background work raises, so the test still passes, because the backup has already received the body `x=1`. The acceptance of the backup's reply, which is the point of the exercise, is silently lost.

There is also a lifetime problem. `ASSERT_NE` stands before `waitForBackgroundWork()`, so a failure there leaves the test body while the background thread may still be inside the lambda, which holds a reference to the destroyed promise. A `wait_for` with a limit on the future would cure the hang, but it would keep both the single-use promise and this early exit. Recording the calls in a local vector and waiting for the context first solves all three problems. `waitForBackgroundWork()` is the better bound because each background post is limited by its own time-outs, so no new time limit has to be chosen.

With the new lines, the `{"result":false}` example gives two entries in `calls`, the last of which holds `{"result":true}`. In the example without a usable reply, the wait ends and `ASSERT_FALSE(calls.empty())` reports the failure. The vector needs no mutex of its own: a post runs its checks one after another on one thread, and the caller reads the vector only after the wait, which probably synchronises through the context's work mutex. The caller's thread is alive throughout, so its id cannot be reused for the background thread, and comparing the ids after that thread has ended is still sound.

The test should pin down that at least one check ran, that each ran away from the caller's thread, and that the last reply checked is the backup's. The last point holds because the backup's reply is accepted and an accepted reply ends the search. I do not fix the number of calls, since that depends on how the first server answers a post to `/stats.php` without a fault, which still has to be checked. Changing `body` straight after the call stays, so the copy is still exercised. `<future>` gives way to the headers that the recorded calls need.

@@ -7,7 +7,9 @@
  */
 #include "net/hosts/antiban.h"
 
-#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,18 +162,29 @@
 // other than the caller's.
 TEST_F(AntiBanTest, AsynchronousPostRunsItsCheckOnItsOwnThread) {
   start("", "/stats.php reply {\"result\":true}");
-  std::promise<std::thread::id> checked;
-  auto checkedOn = checked.get_future();
+  struct CheckCall {
+    std::thread::id thread;
+    std::string reply;
+  };
+  // Filled on the background thread and read only after the wait below. The check may run for
+  // more than one host's reply, so every call is kept.
+  std::vector<CheckCall> calls;
   std::string body = "x=1";
   ASSERT_TRUE(AntiBanHttpPostStream(*net.context, serverA->url("/stats.php"), body, "stats", false,
-                                    [&checked](const std::string& reply) {
-                                      checked.set_value(std::this_thread::get_id());
+                                    [&calls](const std::string& reply) {
+                                      calls.push_back({std::this_thread::get_id(), reply});
                                       return IsSuccessReply(reply);
                                     }));
   body = "changed";  // the post has its own copy
-  ASSERT_NE(checkedOn.get(), std::this_thread::get_id());
-  // Waits for the background post to finish before the backup's dumps are read.
+  // Waits for the background post before any assertion can end the test, because the post refers
+  // to calls. The wait ends even when the check never ran.
   net.context->waitForBackgroundWork();
+  ASSERT_FALSE(calls.empty());
+  for (const CheckCall& call : calls) {
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
+  // The backup's reply is accepted, so no other reply is checked after it.
+  EXPECT_EQ(calls.back().reply, "{\"result\":true}");
   const auto dumps = test::waitForDumps(*serverB, 1);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0].at("body"), "x=1");
